The restore tests cover a controller that echoes a write or refuses it with an exception, but a real one can also stay silent, echo another value, or echo a word it does not keep. None of these three is tested. Starting a compare, cancelling during the first read and starting a second task while one runs are not tested either. Please cover these cases, including what the read-back says about a write that got no echo. Also check that the go-ahead is asked for only when there is something to write. Existing checks must stay as strict as they are.

The simulated controller in this fixture treats a write in one of two ways. If `refusals` has an entry for the register, it delivers an exception frame with function code 0x86 and leaves the register alone. Otherwise it stores the word and delivers the request back as the echo. These two branches are all a test can choose from, so a restore test can reach either a clean write or a refusal.

The task itself distinguishes more than that. `StopCause` can carry `kEchoGivenUp` and `kEchoDiffers` as well as `kWriteRefused`, and `ItemState` has `kSentNoEchoHolds` and `kSentNoEchoDiffers` for a write that went out without an echo. `TaskOutcome` has `kVerifyFailed` for an item that was echoed but does not hold the file's word afterwards. These are the results an operator most needs to trust, because the controller is then in a state that the restore did not intend.

The root of the gap is the type of the script. A map from register to exception code can express a refusal and nothing else. I could add a set for silent registers, another for registers that forget, and a map for altered echoes, but then one register could appear in several containers, and the order of the checks would silently decide which one wins. One map from register to a scripted answer avoids this, since each register has at most one behaviour.

So I introduce `WriteAnswer`, with `kTaken` as the ordinary case, and `ScriptedAnswer`, which pairs it with a word. The word is the exception code for a refusal and the substituted value for an altered write; the other answers ignore it. A default-constructed `ScriptedAnswer` means take and echo, so a register without an entry follows the same switch as a scripted one, and no separate path is needed for the normal case.

The reply logic moves out of `Serve()` into `AnswerWrite()`. `Serve()` keeps the logging of the request and the count of queued writes, both of which must happen before any reply. Where a word is both stored and echoed, it is stored first, as today, so a read triggered by the echo sees the new word. The refusal frame is still built from station 1, 0x86 and the code, so the refused-write test only changes how it scripts DP.

Take DP as an example, with 1 in the file and 0 in the controller. Under the present lines an unscripted write stores 1 and delivers the echo, and the only alternative is a refusal that leaves 0. With `kEchoLost` the register becomes 1 but nothing is delivered, and with `kLost` it stays 0 and nothing is delivered. From the task's side the two look identical until the controller is read back, and that is the distinction worth pinning down.

I therefore make the silent case a data-driven test with one row for each of these two. Both rows expect `kStopped`, DP as the item stopped at, and `kEchoGivenUp` as the cause. They differ in the final state: `kSentNoEchoHolds` when the register took the word and `kSentNoEchoDiffers` when it did not. INP1 counts as written and SP as not written in both, because the restore must not continue past a write whose fate is unknown.

Silence needs no real waiting for the echo. The link's response time is 1500 ms and its poll period is 500 ms, and `RunTask()` advances the fake clock by one poll period whenever no frame is waiting. The write should therefore be given up after about three idle steps, well within the step limit. The comments that say every frame or request is answered would become false for a silent write, so I reword them.

I do not add a test for a controller that never answers a read. The task's `answerTimer` and `cycleTimer` are `QTimer` objects, which the fake clock does not drive, so such a test would probably have to wait several real seconds. That would slow the suite for a different kind of failure, and it would need another script for reads.

For the altered echo, the controller stores 3 instead of the 1 it was asked for and echoes 3 in a correctly sealed frame. The test expects `kEchoDiffers` with the echoed register and value, and it checks that the read-back shows 3 in the controller. I do not pin the item's state here. The comments on `ItemState` describe refusals, unsent writes and missing echoes, but do not say clearly which state an altered echo ends in, so an expectation would be a guess.

For the word that is echoed and then not kept, the stop path must not be involved at all. INP1 and SP both differ, and SP echoes its write but keeps 999. Both writes go out, both count as written, `StoppedAt()` is empty, and the outcome is `kVerifyFailed` with SP alone in `kDifferent`. This is what proves that the final read-back is a real check and not a repetition of the echoes.

The compare tests need no scripting. With SP at 999, DP at 0 and PV at 4321, the outcome should be `kDifferences`, and the differing items should be SP and DP in register order. PV is a reading, so it stays among the four items that are never restored. Of the 48 registers, 4 are not restored and 2 differ, which leaves 42 the same. A second test changes PV alone and expects `kVerified`, so a moving process value never makes a compare fail.

Confirmation is worth counting as well as answering. The handler for `ConfirmationNeeded` calls `Confirm()` straight away, so a needless request currently passes unnoticed. I count the requests and reset the count in `init()`. The table of cases that write nothing then expects one request in the row that is not confirmed and none in the others, and a restore whose items all match expects none too.

Two lifecycle rules complete the set. A cancel straight after `Restore()` must end as `kCancelled` without asking or writing. While a compare runs, `Restore()` and `Backup()` must both return false, the compare must still finish with its own single outcome, and no backup file may appear. Since `outcomes` keeps every result, comparing it with a one-element list also catches a refused start that reports an end of its own.

@@ -1,8 +1,10 @@
 // The parameter set task on a session with a scripted controller behind a
 // fake port and a fake clock: one write on the line at a time, each after
-// the echo of the one before, in the restore order; a refused write stops
-// the restore; cancel takes effect between writes; a bad file, a declined
-// restore or a panel that does not poll write nothing.
+// the echo of the one before, in the restore order; a write that is refused,
+// not echoed or echoed with another value stops the restore; a word echoed
+// but not kept fails the read-back; cancel takes effect between writes; a
+// bad file, a declined restore, a compare or a panel that does not poll
+// write nothing.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,7 +27,7 @@
 // Runs a backup or restore from start to end against a controller simulated in the fixture. init()
 // gives the controller the same words as the file a test will use, so the registers a test then
 // changes are the whole difference a restore meets. The test starts the task, and RunTask() pumps
-// events and moves the fake clock while Serve() answers each frame from the registers and logs the
+// events and moves the fake clock while Serve() plays the controller on the registers and logs the
 // writes. The checks then compare that log, the outcomes collected from Finished and the state of
 // the task's items.
 constexpr std::uint8_t kSp = 1;
@@ -34,6 +36,21 @@
 constexpr std::uint8_t kHPvr = 46;
 // Bounds RunTask(), so a task that never ends fails its test instead of hanging it.
 constexpr int kStepLimit = 400;
+
+// What the simulated controller does with a write.
+enum class WriteAnswer : std::uint8_t {
+  kTaken,     // keeps the word and echoes the request
+  kRefused,   // keeps its old word and answers with an exception
+  kLost,      // keeps its old word and stays silent, as if the request never came
+  kEchoLost,  // keeps the word but stays silent, as if the echo got lost
+  kAltered,   // keeps another word and echoes that one
+  kNotKept,   // echoes the request but keeps its old word
+};
+
+struct ScriptedAnswer {
+  WriteAnswer answer = WriteAnswer::kTaken;
+  std::uint16_t word = 0;  // kRefused: the exception code; kAltered: the word kept instead
+};
 
 // The CRC goes on low byte first, as Modbus RTU sends it. The bytes come by value so they can be
 // extended here.
@@ -64,7 +81,8 @@
 
   // The controller behind the port.
   RegisterWords registers{};
-  std::map<std::uint8_t, std::uint8_t> refusals;  // register -> exception code
+  // By register; a write to a register without an entry is taken.
+  std::map<std::uint8_t, ScriptedAnswer> scripted;
   // Index of the first frame in port->written not yet answered; it has to return to 0 with each
   // new port.
   std::size_t served = 0;
@@ -74,8 +92,44 @@
   // a task that finishes twice.
   std::vector<TaskOutcome> outcomes;
   bool answerConfirmation = true;
-
-  // Answers every frame the port took since the last call.
+  int confirmationsAsked = 0;
+
+  // Does with one write what the test scripted for its register.
+  void AnswerWrite(const QByteArray& request) {
+    const auto byte = [&](int i) { return static_cast<std::uint8_t>(request[i]); };
+    const std::uint8_t reg = byte(3);
+    // The high byte comes first: 0x00 and 0x23 give 35.
+    const auto asked = static_cast<std::uint16_t>(byte(4) << 8 | byte(5));
+    const auto found = scripted.find(reg);
+    const ScriptedAnswer script = found == scripted.end() ? ScriptedAnswer{} : found->second;
+    // A register changes before its echo is delivered, so a read that follows the echo sees the
+    // new word.
+    switch (script.answer) {
+      case WriteAnswer::kTaken:
+        registers[reg] = asked;
+        port->Deliver(request);
+        break;
+      case WriteAnswer::kRefused:
+        // A refusal carries the function code with its top bit set, 0x06 becoming 0x86, then the
+        // exception code.
+        port->Deliver(Frame({1, 0x86, static_cast<std::uint8_t>(script.word)}));
+        break;
+      case WriteAnswer::kLost:
+        break;
+      case WriteAnswer::kEchoLost:
+        registers[reg] = asked;
+        break;
+      case WriteAnswer::kAltered:
+        registers[reg] = script.word;
+        port->Deliver(WriteFrame(reg, script.word));
+        break;
+      case WriteAnswer::kNotKept:
+        port->Deliver(request);
+        break;
+    }
+  }
+
+  // Handles every frame the port took since the last call; a write may be scripted to get no reply.
   bool Serve() {
     bool any = false;
     while (served < port->written.size()) {
@@ -101,24 +155,14 @@
         // Counted before the echo goes out, so a task that queued its next write early would show
         // here as more than 0.
         queuedAtWrite.push_back(session->Link().QueuedWrites());
-        const std::uint8_t reg = byte(3);
-        if (const auto refusal = refusals.find(reg); refusal != refusals.end()) {
-          // A refusal carries the function code with its top bit set, 0x06 becoming 0x86, then the
-          // exception code. The register keeps its old word for the read-back to find.
-          port->Deliver(Frame({1, 0x86, refusal->second}));
-        } else {
-          // The register changes before the echo is delivered, so a read that follows the echo
-          // sees the new word. The high byte comes first: 0x00 and 0x23 give 35.
-          registers[reg] = static_cast<std::uint16_t>(byte(4) << 8 | byte(5));
-          port->Deliver(request);
-        }
+        AnswerWrite(request);
       }
       QCoreApplication::processEvents();
     }
     return any;
   }
 
-  // Polls, answering every request, until the task ends.
+  // Polls, serving every request, until the task ends.
   bool RunTask() {
     for (int step = 0; step < kStepLimit && task->Running(); ++step) {
       QCoreApplication::processEvents();
@@ -160,8 +204,8 @@
   }
 
  private slots:
-  // Qt Test calls this before each test function and each data row, so changed registers, refusals
-  // and logs do not carry over.
+  // Qt Test calls this before each test function and each data row, so changed registers, scripted
+  // answers and logs do not carry over.
   void init() {
     port = std::make_unique<testing::FakeLines>();
     session =
@@ -172,7 +216,8 @@
     task = std::make_unique<ParameterSetTask>(*session);
     dir = std::make_unique<QTemporaryDir>();
     registers = Starting();
-    refusals.clear();
+    scripted.clear();
+    confirmationsAsked = 0;
     served = 0;
     writes.clear();
     queuedAtWrite.clear();
@@ -183,7 +228,10 @@
     // Reads answerConfirmation when the task asks, so a test can still change the answer after
     // init().
     connect(task.get(), &ParameterSetTask::ConfirmationNeeded, this,
-            [this] { task->Confirm(answerConfirmation); });
+            [this] {
+              ++confirmationsAsked;
+              task->Confirm(answerConfirmation);
+            });
   }
   void cleanup() {
     // The task refers to the session and the session to the port, so they go in this order; init()
@@ -224,7 +272,7 @@
     registers[kInp1] = 3;
     registers[kHPvr] = 1;
     // DP is second in the order, so one write comes before the stop and two items remain after it.
-    refusals[kDp] = 0x03;
+    scripted[kDp] = {WriteAnswer::kRefused, 0x03};
     QVERIFY(task->Restore(FileWith(file)));
     QVERIFY(RunTask());
     QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kStopped});
@@ -243,6 +291,77 @@
     QCOMPARE(task->NotWrittenItems(), (QStringList{"H.PVR", "SP"}));
   }
 
+  void aWriteWithoutEchoStopsTheRestore_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<ItemState>("state");
+    QTest::newRow("echo lost") << true << ItemState::kSentNoEchoHolds;
+    QTest::newRow("write lost") << false << ItemState::kSentNoEchoDiffers;
+  }
+  void aWriteWithoutEchoStopsTheRestore() {
+    QFETCH(bool, taken);
+    QFETCH(ItemState, state);
+    const RegisterWords file = Starting();
+    registers[kSp] = 999;
+    registers[kDp] = 0;
+    registers[kInp1] = 3;
+    scripted[kDp] = {taken ? WriteAnswer::kEchoLost : WriteAnswer::kLost};
+    QVERIFY(task->Restore(FileWith(file)));
+    QVERIFY(RunTask());
+    QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kStopped});
+    // DP went out once: a write without an echo is not sent again.
+    QCOMPARE(writes,
+             (std::vector<QByteArray>{WriteFrame(kInp1, file[kInp1]), WriteFrame(kDp, file[kDp])}));
+    QCOMPARE(task->StoppedAt(), std::optional<std::uint8_t>(kDp));
+    QCOMPARE(task->Cause().kind, link::LinkEventKind::kEchoGivenUp);
+    // Only the read-back tells the two rows apart.
+    QCOMPARE(task->Items().rows[kDp].state, state);
+    QCOMPARE(task->Items().rows[kDp].controllerWord, registers[kDp]);
+    QCOMPARE(task->WrittenItems(), QStringList{"INP1"});
+    QCOMPARE(task->NotWrittenItems(), QStringList{"SP"});
+  }
+
+  void anEchoOfAnotherValueStopsTheRestore() {
+    const RegisterWords file = Starting();
+    registers[kSp] = 999;
+    registers[kDp] = 0;
+    scripted[kDp] = {WriteAnswer::kAltered, 3};
+    QVERIFY(task->Restore(FileWith(file)));
+    QVERIFY(RunTask());
+    QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kStopped});
+    QCOMPARE(writes, std::vector<QByteArray>{WriteFrame(kDp, file[kDp])});
+    QCOMPARE(task->StoppedAt(), std::optional<std::uint8_t>(kDp));
+    QCOMPARE(task->Cause().kind, link::LinkEventKind::kEchoDiffers);
+    QCOMPARE(task->Cause().echoedRegister, std::uint16_t{kDp});
+    QCOMPARE(task->Cause().echoedValue, 3);
+    QCOMPARE(task->Items().rows[kDp].controllerWord, 3);  // read back after the stop
+    QCOMPARE(task->NotWrittenItems(), QStringList{"SP"});
+  }
+
+  void aWordNotKeptFailsTheReadBack() {
+    const RegisterWords file = Starting();
+    registers[kSp] = 999;
+    registers[kInp1] = 3;
+    scripted[kSp] = {WriteAnswer::kNotKept};
+    QVERIFY(task->Restore(FileWith(file)));
+    QVERIFY(RunTask());
+    QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kVerifyFailed});
+    // Both writes were echoed, so nothing stopped the restore; only the read-back finds SP.
+    QVERIFY(!task->StoppedAt().has_value());
+    QCOMPARE(task->WrittenItems(), (QStringList{"INP1", "SP"}));
+    QCOMPARE(ItemsIn(task->Items(), ItemState::kDifferent), QStringList{"SP"});
+    QCOMPARE(task->Items().rows[kSp].controllerWord, 999);
+    QCOMPARE(task->Items().rows[kInp1].state, ItemState::kVerified);
+  }
+
+  void aRestoreWithNothingToWriteDoesNotAsk() {
+    registers[0] = 4321;  // PV: a reading, no reason to write
+    QVERIFY(task->Restore(FileWith(Starting())));
+    QVERIFY(RunTask());
+    QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kVerified});
+    QCOMPARE(confirmationsAsked, 0);
+    QVERIFY(writes.empty());
+  }
+
   void cancelTakesEffectBetweenWrites() {
     const RegisterWords file = Starting();
     registers[kSp] = 999;
@@ -259,6 +378,57 @@
     // been written first.
     QCOMPARE(ItemsIn(task->Items(), ItemState::kNotWritten), (QStringList{"SP", "DP"}));
     QCOMPARE(task->Items().rows[kInp1].state, ItemState::kVerified);
+  }
+
+  void cancelWhileReadingWritesNothing() {
+    registers[kSp] = 999;
+    QVERIFY(task->Restore(FileWith(Starting())));
+    task->Cancel();
+    QVERIFY(RunTask());
+    QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kCancelled});
+    QCOMPARE(confirmationsAsked, 0);
+    QVERIFY(writes.empty());
+  }
+
+  void aSecondTaskIsRefusedWhileOneRuns() {
+    registers[kSp] = 999;
+    const QString path = FileWith(Starting());
+    const QString second = dir->filePath(QStringLiteral("second.txt"));
+    QVERIFY(task->Compare(path));
+    QVERIFY(!task->Restore(path));
+    QVERIFY(!task->Backup(second));
+    QCOMPARE(task->Kind(), TaskKind::kCompare);
+    QVERIFY(RunTask());
+    QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kDifferences});
+    QVERIFY(writes.empty());
+    QVERIFY(!QFile::exists(second));
+  }
+
+  void compareTellsTheDifferencesAndWritesNothing() {
+    registers[kSp] = 999;
+    registers[kDp] = 0;
+    registers[0] = 4321;  // PV: a reading, never compared
+    QVERIFY(task->Compare(FileWith(Starting())));
+    QVERIFY(RunTask());
+    QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kDifferences});
+    QCOMPARE(ItemsIn(task->Items(), ItemState::kDiffers), (QStringList{"SP", "DP"}));
+    QCOMPARE(ItemsIn(task->Items(), ItemState::kNotRestored),
+             (QStringList{"PV", "OUTL", "AT", "status"}));
+    // The 48 registers less the 4 not restored and the 2 that differ.
+    QCOMPARE(ItemsIn(task->Items(), ItemState::kSame).size(), 42);
+    QCOMPARE(task->Items().rows[kSp].fileWord, 11);
+    QCOMPARE(task->Items().rows[kSp].controllerWord, 999);
+    QCOMPARE(confirmationsAsked, 0);
+    QVERIFY(writes.empty());
+  }
+
+  void compareIgnoresAReadingThatMoved() {
+    registers[0] = 4321;
+    QVERIFY(task->Compare(FileWith(Starting())));
+    QVERIFY(RunTask());
+    QCOMPARE(outcomes, std::vector<TaskOutcome>{TaskOutcome::kVerified});
+    QCOMPARE(ItemsIn(task->Items(), ItemState::kDiffers), QStringList());
+    QVERIFY(writes.empty());
   }
 
   void nothingIsWritten_data() {
@@ -288,6 +458,8 @@
     QVERIFY(task->Restore(FileWith(Starting(), spoil)));
     QVERIFY(RunTask());
     QCOMPARE(outcomes, std::vector<TaskOutcome>{outcome});
+    // Only the restore that was declined got as far as asking.
+    QCOMPARE(confirmationsAsked, outcome == TaskOutcome::kNotConfirmed ? 1 : 0);
     QVERIFY(writes.empty());
     QCOMPARE(registers[kSp], 999);
   }
